The toolbar rules do not cope with settings that no bar fits. A category without a button list, other than 3, gives an empty list but still names the standard bar's picture strip. An unknown toolbar type is wrapped as a button bar, although it is otherwise the 3-pixel bar. A frame too narrow for a single button is still used as the width for the row breaks. Such a category should show as "All" in buttons and strip alike, an unknown type should wrap exactly like type 0, and a too narrow frame should take its breaks from the screen width where that is larger. Valid settings must keep their present results.

The type and category come from the options "toolbartype" and "toolbarcategory", so they are stored numbers that nothing in these functions guarantees to be valid. ShownCategory is the place that turns a stored category into one that can be shown, but it knows a single bad value: it maps 3 to 0 and returns every other number unchanged.

That leaves two functions disagreeing about a category such as 9. ToolBarButtons passes it to CategoryToolbarCommands, which has an empty list for an unknown category. ToolBarStripName joins "Resources/Toolbar", the category's name and the size, and the name of an unknown category is "". For type 4 and category 9 the strip is therefore "Resources/Toolbar30", which is the name the standard bar uses at that size. The frame loads that strip and wraps that list, so it would get a picture file for one bar and no buttons at all.

The repair belongs in ShownCategory, because both functions already go through it for any category other than kStaticAllCategory. I let it return kStaticAllCategory and the members of kToolbarCategories as they are, and 0 for anything else. Category 3 is not in that array, so it still becomes 0 without a special case. With type 4 and category 9, the strip becomes "Resources/ToolbarAll30" and the buttons are the list of category 0, so the two agree.

I could instead have tested for an empty list inside ToolBarButtons, but then ToolBarStripName would need its own matching test, and any other caller of ShownCategory would still receive the bad number. Throwing or returning an error is also a poor fit: a bad option value should not stop the frame from building a toolbar, and 0 is already the established answer for category 3. The value -1 needs explicit care, because it is not in kToolbarCategories but is a valid setting, and ShownCategory(-1) returns -1 today.

The type has a similar disagreement. An unknown type is documented as the 3-pixel bar, and ToolBarButtons and ToolBarStripName recognise it indirectly, through a bar height of 3 and an image size of 1. WrapToolBarButtons compares only with kToolBarNone. With type 7 and category -1, the list is the single separator, yet the wrap goes past the early return and sets separatorWidth to 2, where type 0 gets 1.

I replace these three tests with one helper, HasButtons, that names the small, medium and large types. For type 7 the wrap then returns at once, with separatorWidth 1 and no marks, just as for type 0. In ToolBarButtons and ToolBarStripName the outcome should not move, since only the 3-pixel bar has those sizes. The benefit there is that the question is asked in one way, and no longer by comparing with a magic height. Someone who passes a longer list together with an unknown type will now get no row breaks, which matches how type 0 treats any list.

The third case is the frame width. WrapToolBarButtons subtracts 2 from frameWidth and hands the result to FewestRows without looking at it. With a frameWidth of 0, which a minimised frame probably reports, the medium bar's 41-pixel buttons are fitted into a width of -2. No button fits there, so the row filling probably starts a new row at almost every one, and the result would be a column of buttons rather than a bar.

ToolBarWrapInput already carries screenWidth, and this function does not read it. I use it as the fallback: if the frame less its 2 pixels cannot hold one button, the wrap takes the larger of that width and screenWidth - 2. With a frameWidth of 0 and a screenWidth of 1920, the medium bar is broken for 1918 pixels instead of -2. If the screen width is no better, for example 0 as well, the larger value is still -2 and the breaks are what they are now. I prefer this to returning no breaks at all, because one endless row is no more usable than a column once the frame has its size back.

The boundary deserves attention. For 41-pixel buttons, a frameWidth of 43 leaves exactly 41, which holds one button, so the frame's own width still counts. At 42 only 40 pixels remain and the screen width takes over. A frame that really is that narrow will have buttons beyond its right edge, but it could not show even one whole button before. The same width has to reach all three FewestRows calls, including the ones for the head and the own buttons of a category bar, otherwise the two parts of one bar would break for different widths.

Nothing else has to change. The signatures stay, the frame keeps calling the functions as it does, and each valid type and category takes the same branch with the same separator width. The code needs std::find, std::begin and std::end, so I include the algorithm and iterator headers.

Tests should pin down that ShownCategory gives 0 for 9 and for -2, and still gives -1 for -1 and 5 for 5. ToolBarButtons(4, 9) should equal ToolBarButtons(4, 0), with the strip "Resources/ToolbarAll30" for the same pair. A wrap with type 7 should match the one with type 0, separator width included. For the width, a frame of 0 on a 1920 screen should give the same marks as a frame of 1920, and a medium bar at 43 should still be wrapped for its own frame.

@@ -1,5 +1,7 @@
 #include "cvb/Appl/ToolBarRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,20 @@
 
 // The separator after the category bars' common head.
 constexpr size_t kCategoryHeadEnd = 33;
+// The category "All", shown for a stored value that has no list.
+constexpr int kFallbackCategory = 0;
+
+// Whether a type shows buttons. Type 0 and any unknown type are the 3-pixel
+// bar, which has no strip and only a separator for its list.
+bool HasButtons(int type) {
+  return type == kToolBarSmall || type == kToolBarMedium || type == kToolBarLarge;
+}
+
+// Whether a category has a button list of its own.
+bool HasCategoryList(int category) {
+  const auto end = std::end(kToolbarCategories);
+  return std::find(std::begin(kToolbarCategories), end, category) != end;
+}
 
 int SlotWidth(int command, int buttonWidth, int separatorWidth) { return command == 0 ? separatorWidth : buttonWidth; }
 
@@ -50,6 +66,15 @@
   return grouped.second <= filled.second ? grouped.first : filled.first;
 }
 
+// The width to break the rows for. The bar sits a pixel in from the frame's
+// edge. A frame that cannot hold a single button (a minimised one, say) would
+// break the bar into a column, so the screen's width stands in where larger.
+int UsableWidth(const ToolBarWrapInput& input, int buttonWidth) {
+  const int width = input.frameWidth - 2;
+  if (width >= buttonWidth) return width;
+  return std::max(width, input.screenWidth - 2);
+}
+
 }  // namespace
 
 ToolBarSize ToolBarSizeOf(int type) {
@@ -61,40 +86,43 @@
   }
 }
 
-int ShownCategory(int category) { return category == 3 ? 0 : category; }
+int ShownCategory(int category) {
+  if (category == kStaticAllCategory || HasCategoryList(category)) return category;
+  // Category 3 never had a list, and a stored value may be any other number:
+  // the buttons and the strip must still be those of one and the same bar.
+  return kFallbackCategory;
+}
 
 const std::vector<int>& ToolBarButtons(int type, int category) {
   static const std::vector<int> none = {0};
-  if (ToolBarSizeOf(type).barHeight == 3) return none;
+  if (!HasButtons(type)) return none;
   if (category == kStaticAllCategory) return StandardToolbarCommands();
   return CategoryToolbarCommands(ShownCategory(category));
 }
 
 std::string ToolBarStripName(int type, int category) {
-  const int image = ToolBarSizeOf(type).imageSize;
-  if (image == 1) return "";
-  const std::string size = std::to_string(image);
+  if (!HasButtons(type)) return "";
+  const std::string size = std::to_string(ToolBarSizeOf(type).imageSize);
   if (category == kStaticAllCategory) return "Resources/Toolbar" + size;
   return std::string("Resources/Toolbar") + ToolbarCategoryName(ShownCategory(category)) + size;
 }
 
 ToolBarWrap WrapToolBarButtons(const std::vector<int>& buttons, int buttonWidth, const ToolBarWrapInput& input) {
   ToolBarWrap wrap{std::vector<bool>(buttons.size(), false), 1};
-  const int w = input.frameWidth;
-  const bool categoryBar = input.type != kToolBarNone && input.category != kStaticAllCategory;
-  if (input.type == kToolBarNone) return wrap;
+  if (!HasButtons(input.type)) return wrap;
+  const int width = UsableWidth(input, buttonWidth);
+  const bool categoryBar = input.category != kStaticAllCategory;
   wrap.separatorWidth = categoryBar || input.type != kToolBarSmall ? 2 : 1;
-  // The bar sits a pixel in from the frame's edge.
   if (!categoryBar || buttons.size() <= kCategoryHeadEnd) {
-    wrap.marks = FewestRows(buttons, buttonWidth, wrap.separatorWidth, w - 2);
+    wrap.marks = FewestRows(buttons, buttonWidth, wrap.separatorWidth, width);
     return wrap;
   }
   // A category bar: its common head, then its own buttons from a new row.
   const std::vector<int> head(buttons.begin(), buttons.begin() + kCategoryHeadEnd + 1);
   const std::vector<int> own(buttons.begin() + kCategoryHeadEnd + 1, buttons.end());
-  wrap.marks = FewestRows(head, buttonWidth, wrap.separatorWidth, w - 2);
+  wrap.marks = FewestRows(head, buttonWidth, wrap.separatorWidth, width);
   wrap.marks.back() = true;
-  const std::vector<bool> ownMarks = FewestRows(own, buttonWidth, wrap.separatorWidth, w - 2);
+  const std::vector<bool> ownMarks = FewestRows(own, buttonWidth, wrap.separatorWidth, width);
   wrap.marks.insert(wrap.marks.end(), ownMarks.begin(), ownMarks.end());
   return wrap;
 }
